The popup menu tests compare the item texts of a menu the user saw, but check marks, greying, the default item and the state of submenus are looked at only on the few items where a test expects them. A mark that turns up on the wrong item therefore goes unnoticed. The tests that read a recorded menu's items should compare its whole appearance, including after a dismissal, in a form that is easy to read when it fails. An item that is both checked and greyed should be covered too, along with the fact that it cannot be chosen.

The helper texts turns a list of recorded menu items into a list of strings. A separator becomes "-" and any other item becomes its bare text. That is enough to check order and wording, but a menu_item_record also carries checked, grayed, is_default, popup and opened, and texts discards all of these. Whatever a test wants to know about the look of an item, it has to ask separately, by index.

The cascade test shows the consequence. It compares the tray's texts and then asks whether items[2] is greyed, whether items[3] is an opened submenu, whether S2 is checked and whether Deeper is present but not opened. Each of these is a positive question about one item. Nothing asks whether A is also greyed or whether S1 is checked as well, so a stray mark passes.

Suppose the program wrongly greyed A in that cascade. Today texts still gives "A", "-", "B", "Sub", items[2].grayed is still true, and the submenu checks are unaffected, so these assertions pass. A list that carries the marks would begin with "(A)" where "A" is expected, and the comparison would fail on exactly that line. This is the gap I want to close.

So I replace texts with a helper that writes each item as one line, the way the user saw it. A greyed item stands in parentheses, a checked one gets "[x] " in front, and the default item gets "* " before that. A submenu ends in " >" while it is closed and in " v" when it dropped down. I call the helper shown, because it describes what was on the screen and not merely the text that was stored.

A submenu's items belong directly under its own line, two columns further in, so the helper calls itself with a longer indent. It descends only when opened is set, because the record holds a submenu's items only when that submenu dropped down during the loop. A closed submenu is thus a single line ending in " >". An opened one with no items would be a line ending in " v" with nothing beneath it, so the two cases stay distinguishable.

I could instead add more indexed assertions such as EXPECT_FALSE(items[0].grayed). That needs several checks per item, it grows with every menu, and a failure only says that some boolean was wrong. An equality operator on menu_item_record would be the other route, but the record is declared in a header outside this change, and a test would then have to spell out nested records. A list of short lines is easier to write and to read.

With that helper the cascade needs one comparison: "A", "-", "(B)", "Sub v", "  S1", "  [x] S2", "  Deeper >". Every earlier check is still contained in it. The parentheses are the greyed B, " v" is popup together with opened, "[x]" is the checked S2, and " >" says that Deeper is a submenu that stayed closed. In addition, the unmarked lines now state that those items carry no mark.

Separators are handled before any mark is considered, and always come out as "-" at the current indent. On the platform a separator can count as disabled, and I do not want the test to depend on how the recorder treats that. The present helper ignores the other fields of a separator as well, so nothing is lost.

The submenu test and the default item test gain in the same way. The first now looks only at the entry at place 2 and its content, and would not see Built dropping down too. It becomes "A", "Built >", "Lazy v", "  L1", which also fixes the state of Built. The second collects is_default into a vector of bools. "A", "B", "* C" says the same and adds the texts, so a reader sees which item carries the mark without counting positions.

The dismissal test counts items and entries after both loops, and both counts are 2, but it does not look at what the loops offered. I add a check that two loops were recorded, that each showed plain "A" and "B", and that chosen is 0 in each. The header documents 0 as the value for a dismissed loop. This matters because the second loop runs after the first dismissal, so its record shows that the user gets the same menu again. The check sits before the next create, while the old build is still in place.

One new test covers combined marks. It adds a checked item that is also the default, a separator, and an item that is checked, greyed and disabled, and expects "* [x] On", "-", "[x] (Locked)". The order of the marks is fixed by the helper, so the expected strings are unambiguous. The add_item declaration allows combinations of these flags, so the test relies only on documented behaviour.

The same test scripts the choice of Locked. A script path that ends at a greyed item dismisses the menu, so no command should be posted and pump should return just wm_null. The callback counter has to stay at 0, and so does chosen. This pins down that the check mark does not make a greyed item selectable. No product code needs to change, and the helper needs no further include, since it uses only the vector and string types the old one used.

@@ -86,12 +86,27 @@
         }
         return seen;
     }
-    static std::vector<std::u16string> texts(const std::vector<gui::menu_item_record>& items)
+    // A menu as the user saw it, one line per item: "-" is a separator, "* " marks the default
+    // item, "[x] " a checked one, and a greyed text stands in parentheses. A submenu ends in " >"
+    // while closed; one that dropped down ends in " v", with its items indented below it.
+    static std::vector<std::u16string> shown(const std::vector<gui::menu_item_record>& items,
+                                             const std::u16string& indent = u"")
     {
         std::vector<std::u16string> out;
-        // Separators become "-", so that one list comparison checks both their places and the item
-        // texts.
-        for (const auto& i : items) out.push_back(i.separator ? u"-" : i.text);
+        for (const auto& i : items) {
+            if (i.separator) {
+                out.push_back(indent + u"-");
+                continue;
+            }
+            std::u16string line = i.grayed ? u"(" + i.text + u")" : i.text;
+            if (i.checked) line = u"[x] " + line;
+            if (i.is_default) line = u"* " + line;
+            if (i.popup) line += i.opened ? u" v" : u" >";
+            out.push_back(indent + line);
+            // The record holds a submenu's items only when it dropped down.
+            if (!i.opened) continue;
+            for (const auto& below : shown(i.submenu, indent + u"  ")) out.push_back(below);
+        }
         return out;
     }
 
@@ -149,15 +164,17 @@
 
     const auto tracks = gui::headless_menu_tracks();
     ASSERT_EQ(tracks.size(), 1u);
-    const auto& items = tracks[0].items;
-    EXPECT_EQ(texts(items), (std::vector<std::u16string>{u"A", u"-", u"B", u"Sub"}));
-    EXPECT_TRUE(items[2].grayed);
-    EXPECT_TRUE(items[3].popup && items[3].opened);
-    EXPECT_EQ(texts(items[3].submenu), (std::vector<std::u16string>{u"S1", u"S2", u"Deeper"}));
-    EXPECT_TRUE(items[3].submenu[1].checked);
     // Deeper was built along with the rest, but the path ended at S2, so it is present and
     // unopened.
-    EXPECT_TRUE(items[3].submenu[2].popup && !items[3].submenu[2].opened);
+    EXPECT_EQ(shown(tracks[0].items), (std::vector<std::u16string>{
+                                          u"A",
+                                          u"-",
+                                          u"(B)",
+                                          u"Sub v",
+                                          u"  S1",
+                                          u"  [x] S2",
+                                          u"  Deeper >",
+                                      }));
 }
 
 TEST_F(popup_menu_test, an_unknown_command_still_empties_the_menus_and_is_handled)
@@ -216,6 +233,13 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(gui::get_menu_item_count(tray.menu_handle()), 2);
     EXPECT_EQ(cl::popup_menu_items().size(), 2u);
+    // The loop after the first dismissal offered the same two plain items again.
+    const auto tracks = gui::headless_menu_tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& t : tracks) {
+        EXPECT_EQ(shown(t.items), (std::vector<std::u16string>{u"A", u"B"}));
+        EXPECT_EQ(t.chosen, 0u);
+    }
 
     // The build clears first, so the second run leaves two items rather than four.
     tray.create(nullptr);
@@ -269,8 +293,7 @@
     ASSERT_EQ(tracks.size(), 1u);
     // Lazy is at place 2 in the tray (A, Built, Lazy) although it is at index 3 in the shared item
     // list.
-    EXPECT_TRUE(tracks[0].items[2].opened);
-    EXPECT_EQ(texts(tracks[0].items[2].submenu), std::vector<std::u16string>{u"L1"});
+    EXPECT_EQ(shown(tracks[0].items), (std::vector<std::u16string>{u"A", u"Built >", u"Lazy v", u"  L1"}));
 }
 
 // set_default_item marks the item added last, first A and then C, and a menu keeps one default, so
@@ -286,9 +309,26 @@
     pump();
     const auto tracks = gui::headless_menu_tracks();
     ASSERT_EQ(tracks.size(), 1u);
-    std::vector<bool> defaults;
-    for (const auto& item : tracks[0].items) defaults.push_back(item.is_default);
-    EXPECT_EQ(defaults, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(tracks[0].items), (std::vector<std::u16string>{u"A", u"B", u"* C"}));
+}
+
+// The marks of one item combine, and a check mark does not make a greyed item selectable: naming
+// it in the path only dismisses the menu.
+TEST_F(popup_menu_test, marks_combine_on_one_item_and_a_greyed_item_cannot_be_chosen)
+{
+    int ran = 0;
+    tray.add_item(gui::mf_checked, u"On", [&] { ++ran; });
+    tray.set_default_item();
+    tray.add_separator();
+    tray.add_item(gui::mf_checked | gui::mf_grayed | gui::mf_disabled, u"Locked", [&] { ++ran; });
+    gui::headless_menu_script({{u"Locked"}});
+    tray.track(main.hwnd);
+    EXPECT_EQ(pump(), std::vector<uint32_t>{gui::wm_null});
+    EXPECT_EQ(ran, 0);
+    const auto tracks = gui::headless_menu_tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(shown(tracks[0].items), (std::vector<std::u16string>{u"* [x] On", u"-", u"[x] (Locked)"}));
+    EXPECT_EQ(tracks[0].chosen, 0u);
 }
 
 TEST_F(popup_menu_test, track_aligns_by_the_system_and_the_process_layout)
